When a check in one of the Lua host scripts fails, the test output rarely says why. The check on the fields of the GetPlage block offers the raw block as its message, and that text is cut at its first zero byte. The check on the label and dates given to the Save handler does not say which value is wrong. An error value that is not a string is reported without its type. These failures should name the wrong value, show what was expected and what arrived, and point at the script's line, with error text kept whole.

The script in FillsAndReadsTheControlByName unpacks the block into id, item, fond and bord, then tests all four in a single assert whose message is block itself. The message is therefore sixteen bytes of packed integers. Whoever reads the failure has to decode them by hand to learn which of the four fields is wrong.

Run makes this worse. It builds message from the plain pointer that lua_tostring returns, so the std::string ends at the first zero byte. The id 501 is stored as the bytes F5 01 00 00, so only F5 01 survives from the block. If item came back as 11 instead of 10, the present output would hold those two bytes of the id and nothing at all about item. The output should read "item: expected 10, got 11" behind the script's file name and line.

The Save handler has a similar problem. It joins lib, debut and fin in one assert without a message, so a failure says that the assertion failed but not which operand was false. The label matters most here, because it is given in Windows-1252 and the script compares it as UTF-8. A conversion mistake is much easier to recognise when the received text is displayed.

I could write a message by hand into each assert, but Lua evaluates the message even when the check passes, and each one would repeat the formatting. A small script function, equal, defined once by the fixture, is simpler. It takes the name of the value, the value received and the value expected. It raises its error at level 2, so the position is that of the calling line and not a line inside equal. I define it through Run in the constructor, with EXPECT_EQ around the call, because a fatal ASSERT cannot be used in a constructor and a mistake in the helper should still be reported.

Strings need care when they are displayed. Formatting them with %q puts them in quotes and escapes control bytes, so an empty string is visible as a pair of quotes and a zero byte appears as \0. Other values go through tostring, which also copes with nil and tables, and so avoids depending on which types %q accepts. The comparison remains Lua's own inequality operator, so the converted checks accept exactly the values they accept today. Each value is now tested by its own call, in the same order, and the first mismatch stops the script as before.

In Run, lua_tolstring gives the length together with the pointer, so the copy no longer depends on a terminator. For error('a\0b') at line 1, the present code returns "host.lua:1: a", while the new code returns all fifteen bytes, including the zero and the b. Messages without a zero byte come out unchanged, which matters because other tests probably compare them exactly. The copy still happens before lua_pop, for the reason the comment already gives.

An error value that lua_tolstring cannot convert, such as a table, currently becomes "a non-string error". Adding the type name makes it "a non-string error (table)". I prefer luaL_typename to luaL_tolstring here, because the latter may call a __tostring metamethod, and at this point lua_pcall has already returned, so an error raised by that metamethod would be unprotected. I also leave out a stack traceback: it would lengthen every message, whereas AHandlersErrorFailsTheCallThatFired expects exactly "host.lua:1: refus".

The reporting needs a test of its own, since the converted checks normally pass and would never exercise it. That test should confirm that equal stays silent for equal values, and that a mismatch on the second line of a script is reported at line 2 with both values. It should also pin down the escaped form of a string holding control bytes, the full length of an error text with a zero byte inside, and the type name for a table. None of these cases depends on the control's behaviour, so a failure there points at the fixture.

@@ -24,6 +24,19 @@
         duvo::lua::OpenAutomation(L);
         duvo::lua::PushObject(L, c.dispatch.get());
         lua_setglobal(L, "ctl");
+        // equal(what, got, expected) fails at the line that calls it, naming the value and giving
+        // both sides. %q puts a string in quotes and escapes its control bytes.
+        EXPECT_EQ(Run(R"lua(
+            local function show(v)
+                return type(v) == "string" and string.format("%q", v) or tostring(v)
+            end
+            function equal(what, got, expected)
+                if got ~= expected then
+                    error(what .. ": expected " .. show(expected) .. ", got " .. show(got), 2)
+                end
+            end
+        )lua"),
+                  "");
     }
     // The state goes first: it disconnects the handlers from the control.
     ~LuaHost() override { lua_close(L); }
@@ -35,9 +48,13 @@
         // the stack.
         if (luaL_loadbuffer(L, script.data(), script.size(), "@host.lua") != LUA_OK ||
             lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            // lua_tostring gives null for an error value such as a table. The text is copied
-            // before the pop, after which Lua may collect the string.
-            std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "a non-string error";
+            // lua_tolstring gives null for an error value such as a table, which is then named by
+            // its type. The text is copied with its length, as it may hold zero bytes, and before
+            // the pop, after which Lua may collect the string.
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            std::string message = text ? std::string(text, length)
+                                       : std::string("a non-string error (") + luaL_typename(L, -1) + ")";
             lua_pop(L, 1);
             return message;
         }
@@ -51,6 +68,16 @@
 };
 
 }  // namespace
+
+TEST_F(LuaHost, AFailedCheckGivesItsLineAndBothValues) {
+    EXPECT_EQ(Run("equal('days', 20, 20)"), "");
+    EXPECT_EQ(Run("\nequal('days', 20, 21)"), "host.lua:2: days: expected 21, got 20");
+    // Control bytes are shown as Lua escapes.
+    EXPECT_EQ(Run(R"(equal('block', '\1\0a', nil))"), R"(host.lua:1: block: expected nil, got "\1\0a")");
+    // An error text is kept whole past a zero byte; an error without text is named by its type.
+    EXPECT_EQ(Run(R"(error('a\0b'))"), std::string("host.lua:1: a\0b", 15));
+    EXPECT_EQ(Run("error({})"), "a non-string error (table)");
+}
 
 TEST_F(LuaHost, FillsAndReadsTheControlByName) {
     // Setting iniNbJours to 0 reads back as 1, and a member is found in any case. GetPlage hands
@@ -69,7 +96,10 @@
         ctl:AddPlage(1, 501, "Pose", "Pose des portes", 0xFF8000, 0x80, 10, "20050426", "20050428")
         local block = ctl:GetPlage(501, nil)
         local id, item, fond, bord = string.unpack("<i4i4i4i4", block)
-        assert(id == 501 and item == 10 and fond == 0xFF8000 and bord == 0x80, block)
+        equal("id", id, 501)
+        equal("item", item, 10)
+        equal("fond", fond, 0xFF8000)
+        equal("bord", bord, 0x80)
         assert(ctl:GetPlage(999, nil) == nil)
         assert(ctl:Save() == true)
     )lua"),
@@ -137,7 +167,9 @@
     EXPECT_EQ(Run(R"lua(
         local saved = {}
         ole.on(ctl, "Save", function(id, item, lib, tip, debut, fin, fond, bord)
-            assert(lib == "Été" and debut == "20050502" and fin == "")
+            equal("lib", lib, "Été")
+            equal("debut", debut, "20050502")
+            equal("fin", fin, "")
             saved[#saved + 1] = id
             ctl:DeletePlage(id)
         end)
